The test for `GatherWholeChunks` states what a row contains twice: once as the values it builds and again, in a different form, as a condition on the values it reads back. The checks are also split. Second values are checked inside the process threads, where a failure does not carry the case's trace, and the other checks run after the threads finish. State the row contents once and check all the results in one place under the trace, so that a failure shows which case broke. Every present check must stay as strict.

The test builds each process's share so that row `r` holds its own number, followed by NaN when `r % 3 == 0` and by `-r` otherwise. After `GatherWholeChunks` the same rule appears a second time, written backwards. The thread reads the number, casts it to `long`, takes it modulo 3 and expects either NaN or the negated number. The two forms agree today, but anyone who changes the pattern has to change both and convince themselves that they still match.

The second awkwardness is where the checks run. The lambda given to `Run` runs on one thread per process, and the `EXPECT_TRUE` on the second value sits inside it. `SCOPED_TRACE` is set on the main thread, and GoogleTest keeps traces per thread, so a failure there prints only the row number, without the split or the chunk size. The checks on the first row's number, the chunk boundary and the order of the rows run later on the main thread, where the trace does apply. `Held` exists only to carry the data for that second half, as a reduced copy of the matrix.

The simplest way out is to let each process return its `TRowMatrix` as it stands. `Run` needs a default-constructible result, and `TRowMatrix` has a default constructor, so it can be the result type directly. It already offers `FirstRow()`, `Rows()` and `Row(r)`, which is everything that `Held` copies out and the second values besides. `Held` then has no purpose, and the lambda only builds rows, gathers them and returns them.

For the contents I want one function, `WholeRow`, that gives both values of a row from its number in the whole. Building calls it with `r`, and checking calls it with `next`, the number of the row that should come at that point. It returns `std::array<double, 2>`, because a plain array cannot be returned by value, and that needs the `<array>` header. I considered keeping `Held` and adding a vector of second values to it, which would also move the check to the main thread. That would copy still more of the matrix by hand and leave the pattern written twice.

NaN is the case that needs care. It never equals itself, so an `EXPECT_EQ` on the second value would fail for every third row even when the result is right. The comparison therefore asks whether the expected value is NaN. If it is, the held value must be NaN too, and otherwise the two must be equal. Row 0 falls on the NaN side, so negating zero never comes into play. Processes left without rows are still skipped, since their `FirstRow()` has nothing to say about the order.

Take shares of 3, 0, 5 and 2 rows with a chunk of 4. Process 0 ends up with rows 0 to 3, process 1 with none, process 2 with rows 4 to 7 and process 3 with rows 8 and 9. For row 3 the present code finds `3 % 3 == 0` in the thread and expects NaN, then compares 3 with `next` afterwards. The new code compares the row with `WholeRow(3)`, which is 3 and NaN, in one step. If row 4 came back with -5 as its second value, both versions would fail, but today the message is just 4. The new message names process 2, row 4 and the value -5, and the trace adds the split and the chunk.

No check gets weaker. Today the second value is judged against the number held beside it, and in the new loop against the row expected at that position. Those are the same whenever the first value is right, and when it is wrong the first `EXPECT_EQ` already fails. The one visible difference is that a misplaced row can now report two failures instead of one, which I accept.

What the test pins down stays the same: each non-empty process starts at `next` and on a multiple of the chunk, its rows follow in order with both values intact, and `next` reaches `total` at the end. Only the test itself changes, so `GatherWholeChunks` and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,11 +14,11 @@
 
 using testsupport::TThreadGroup;
 
-/// What a process holds afterwards: its first row's number and its rows' first values.
-struct Held {
-  std::size_t first = 0;
-  std::vector<double> values;
-};
+/// Row r of the whole: its number, then a value that is missing in every third row.
+std::array<double, 2> WholeRow(std::size_t r) {
+  const double number = static_cast<double>(r);
+  return {number, r % 3 == 0 ? std::nan("") : -number};
+}
 
 // However the rows are split among the processes (some without rows, some with fewer than
 // a chunk), afterwards every chunk lies in one process, the processes hold the rows in order,
@@ -36,34 +37,32 @@
     SCOPED_TRACE(testing::PrintToString(c.split) + " by " + std::to_string(c.chunk));
     const std::size_t total = std::accumulate(c.split.begin(), c.split.end(), std::size_t{0});
     TThreadGroup processes(static_cast<int>(c.split.size()));
-    const std::vector<Held> held = processes.Run<Held>([&](TProcessGroup& group) {
+    const std::vector<TRowMatrix> held = processes.Run<TRowMatrix>([&](TProcessGroup& group) {
       const std::size_t rank = static_cast<std::size_t>(group.Rank());
       const std::size_t first =
           std::accumulate(c.split.begin(), c.split.begin() + static_cast<std::ptrdiff_t>(rank),
                           std::size_t{0});
       TRowMatrix rows(2);
       for (std::size_t r = first; r < first + c.split[rank]; ++r) {
-        const double row[] = {static_cast<double>(r),
-                              r % 3 == 0 ? std::nan("") : -static_cast<double>(r)};
-        rows.AppendRows(row, 1);
+        rows.AppendRows(WholeRow(r).data(), 1);
       }
       GatherWholeChunks(rows, c.chunk, group);
-      Held h{rows.FirstRow(), {}};
-      for (std::size_t r = 0; r < rows.Rows(); ++r) {
-        const double number = rows.Row(r)[0];
-        const double second = rows.Row(r)[1];
-        h.values.push_back(number);
-        EXPECT_TRUE(static_cast<long>(number) % 3 == 0 ? std::isnan(second) : second == -number)
-            << number;
-      }
-      return h;
+      return rows;
     });
+    // Checked here rather than in the processes' threads, which the trace does not reach.
     std::size_t next = 0;
     for (std::size_t p = 0; p < held.size(); ++p) {
-      if (held[p].values.empty()) continue;
-      EXPECT_EQ(held[p].first, next) << p;
-      EXPECT_EQ(held[p].first % c.chunk, 0U) << p;
-      for (double v : held[p].values) EXPECT_EQ(v, static_cast<double>(next++)) << p;
+      const TRowMatrix& rows = held[p];
+      if (rows.Rows() == 0) continue;
+      EXPECT_EQ(rows.FirstRow(), next) << p;
+      EXPECT_EQ(rows.FirstRow() % c.chunk, 0U) << p;
+      for (std::size_t r = 0; r < rows.Rows(); ++r, ++next) {
+        const std::array<double, 2> expected = WholeRow(next);
+        const double second = rows.Row(r)[1];
+        EXPECT_EQ(rows.Row(r)[0], expected[0]) << p;
+        EXPECT_TRUE(std::isnan(expected[1]) ? std::isnan(second) : second == expected[1])
+            << "process " << p << ", row " << next << ": " << second;
+      }
     }
     EXPECT_EQ(next, total);
   }
